The support tests barely cover a child process that a test starts itself, reads from and waits for later. The cases for the working directory, standard input and the deadline go through a single call that runs the program to its end. The documented promises that an abandoned child is killed and reaped, and that a moved child lives on with its new owner, are not checked either. Please cover these points for started children, and let the tests start a shell script with chosen options as briefly as they can already run one. Existing checks must stay.

The `Shell` helper passes a script and a `ProcessOptions` value to `RunProcess`, so it returns only after the child has ended. That suits a test that wants a finished result, but it gives no `ChildProcess` object to work with. The `StartProcess` test therefore spells out `"/bin/sh"` and `{"-c", ...}` for both of its children, and it passes options to neither of them.

The consequence is a gap in what is checked. The directory and standard input cases use `Shell`, and so does the deadline case. `RunProcess` is documented as `StartProcess` followed by `WaitProcess`, so the options probably take the same path in both cases. Even so, no check combines an option with `ReadOutputLine`, which is the reason to start a child separately in the first place.

The second gap concerns the object itself. The header says that a `ChildProcess` that was not waited for is killed with SIGKILL and reaped when the object goes, and the class has a move constructor. The child called `half` in the `StartProcess` test is abandoned in exactly this way, but the test ends there, so nothing looks at what became of it. If the destructor left a zombie behind, that test would still pass.

I want a second helper, `StartShell`, next to `Shell`, with the same parameters and the same default for the options. It returns the `ChildProcess` from `StartProcess`. The alternative is to call `StartProcess` directly in every new case, but that repeats the shell path and `-c` each time and hides the option under test. Changing `Shell` to return a running child is worse, because its present callers read the result fields directly. The two children in the `StartProcess` test can use the helper too, with their scripts, limits and expected values unchanged.

For the directory and standard input I add one started child to the existing test, because `canonical` and `probe` are already there. Its script is `pwd -P` followed by the probe, with the scratch directory and `Stdin::kClosed` as options. `ReadOutputLine` must return the canonical path and an LF, and `WaitProcess` must then deliver just `closed\n`. Both lines may already be in the pipe when the first one is read, so this also pins down that reading stops at the first LF. Today the talker script has a pause of 0.2 seconds between its two lines, which would probably hide a read that goes too far.

For the deadline I start the same `echo started; exec sleep 30` script with the same 300 milliseconds, but take the line `started\n` before waiting. The result must then have `timed_out` set, `signal` equal to SIGKILL, `exit_code` equal to -1 and an empty `out`. In the present case, where nothing is read beforehand, `out` is `started\n`. The difference between the two shows that a line already taken is not delivered again. The existing limit of five seconds covers one child, so I check ten seconds from the same starting point for both children. A wait that ignored the deadline would last about 30 seconds and fail that check.

The abandoned child needs a proof of death that does not depend on the object, since the object is gone by then. I keep the value of `pid()` and let the script print `$$`. If the process number is 4711, the line read must be `4711\n`, which shows both that the shell runs and that `pid()` names the shell itself. After the scope ends, `kill(pid, 0)` must return -1 with `errno` equal to ESRCH. A child that was killed but not reaped still exists as a zombie, so the call would return 0 for it. A destructor that reaped without killing would wait for the sleep to end, and a limit of five seconds catches that.

I copy `errno` into a local variable right after the call, because the assertion macros may run other library code in between. In theory the system could give the same process number to a new process before the check. Process numbers are normally handed out in sequence and the interval is very short, so I accept that.

For the move, the object that was moved from has to be destroyed while the child is still running, otherwise a wrong kill could go unnoticed. A lambda does this: it starts the child, reads `first\n`, and returns a `ChildProcess` built from the local one, which is destroyed on return. The script then sleeps for 0.2 seconds, prints `rest` and exits with 3. The new owner must report the same `pid()`, the output `rest\n`, exit code 3 and signal 0. If the emptied object killed the child, the result would instead be signal 9 and exit code -1. On a very slow machine the pause may be over before the lambda returns. In that case the check is only weaker, and it does not fail without cause.

The other requirements are small. `errno` and ESRCH need `<cerrno>`, and `std::move` needs `<utility>`, while `kill` and the signal names probably come from the signal header that the SIGKILL check already relies on. All the expected values follow from the documented behaviour of `StartProcess`, `ReadOutputLine`, `WaitProcess` and `ChildProcess`, so the support code itself needs no change. I deliberately do not check whether half a line that was read in vain turns up in the later result, because the documentation is not precise enough there to build an expectation on.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,11 @@
 // others at their defaults.
 ProcessResult Shell(const std::string& script, ProcessOptions options = {}) {
   return RunProcess("/bin/sh", {"-c", script}, options);
+}
+
+// The same for a child that the test reads from, or leaves alone, while it runs.
+ChildProcess StartShell(const std::string& script, ProcessOptions options = {}) {
+  return StartProcess("/bin/sh", {"-c", script}, options);
 }
 
 TEST(TempDir, IsEmptyAndGoesWithEverythingInIt) {
@@ -55,6 +62,12 @@
   const char* probe = "if [ -e /proc/$$/fd/0 ]; then echo open; else echo closed; fi";
   EXPECT_EQ(Shell(probe, {.stdin_mode = Stdin::kNull}).out, "open\n");
   EXPECT_EQ(Shell(probe, {.stdin_mode = Stdin::kClosed}).out, "closed\n");
+  // A started child gets the same options. Its two lines may both be there at the first read,
+  // which must still take only one of them.
+  ChildProcess child = StartShell("pwd -P; " + std::string(probe),
+                                  {.directory = dir.path(), .stdin_mode = Stdin::kClosed});
+  EXPECT_EQ(ReadOutputLine(child, milliseconds(5000)), canonical + "\n");
+  EXPECT_EQ(WaitProcess(child).out, "closed\n");
 }
 
 TEST(RunProcess, KillsAChildThatOutlivesTheDeadline) {
@@ -69,6 +82,16 @@
   // kill is still delivered.
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.out, "started\n");
+  // The deadline also holds for a child that is started first and waited for later. The line
+  // already taken from it is not delivered again.
+  ChildProcess child = StartShell("echo started; exec sleep 30", {.deadline = milliseconds(300)});
+  EXPECT_EQ(ReadOutputLine(child, milliseconds(5000)), "started\n");
+  const ProcessResult waited = WaitProcess(child);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(waited.timed_out);
+  EXPECT_EQ(waited.signal, SIGKILL);
+  EXPECT_EQ(waited.exit_code, -1);
+  EXPECT_EQ(waited.out, "");
 }
 
 TEST(RunProcess, ReportsASignalAndAProgramThatCannotRun) {
@@ -83,15 +106,50 @@
 TEST(StartProcess, ReadsTheFirstOutputLineWhileTheChildRuns) {
   // The pause keeps the child alive after its first line, so that line must be handed over before
   // the child ends. WaitProcess then returns what was not yet taken, "rest" without "first".
-  ChildProcess talker = StartProcess("/bin/sh", {"-c", "echo first; sleep 0.2; echo rest"});
+  ChildProcess talker = StartShell("echo first; sleep 0.2; echo rest");
   EXPECT_EQ(ReadOutputLine(talker, milliseconds(5000)), "first\n");
   EXPECT_EQ(WaitProcess(talker).out, "rest\n");
   // Half a line is no line; the wait ends at its limit, not with the child.
-  ChildProcess half = StartProcess("/bin/sh", {"-c", "printf half; exec sleep 30"});
+  ChildProcess half = StartShell("printf half; exec sleep 30");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadOutputLine(half, milliseconds(300)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ChildProcess, IsKilledAndReapedWhenNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  {
+    ChildProcess child = StartShell("echo $$; exec sleep 30");
+    pid = child.pid();
+    // The line shows that the shell runs and that pid() names the shell itself.
+    EXPECT_EQ(ReadOutputLine(child, milliseconds(5000)), std::to_string(pid) + "\n");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Signal 0 only asks whether the process exists. A child that was killed but not reaped still
+  // does, so the call would succeed for it.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildProcess, LivesOnWithItsNewOwnerWhenMoved) {
+  pid_t pid = 0;
+  const auto hand_over = [&pid] {
+    ChildProcess child = StartShell("echo first; sleep 0.2; echo rest; exit 3");
+    pid = child.pid();
+    EXPECT_EQ(ReadOutputLine(child, milliseconds(5000)), "first\n");
+    // The emptied object goes on return, while the shell still sleeps; it must not kill it.
+    return ChildProcess(std::move(child));
+  };
+  ChildProcess owner = hand_over();
+  EXPECT_EQ(owner.pid(), pid);
+  const ProcessResult r = WaitProcess(owner);
+  EXPECT_EQ(r.out, "rest\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+}
+
 }  // namespace
 }  // namespace nimbel::test
